The sheet layout tests check the column, totals and filler figures at one window width only, so a layout that is right at 12000 twips and wrong elsewhere would pass. Check these figures at several window widths. Also pin down that fields 4 and 5 on head line 2 stop at their full widths when the window has room to spare, with the same position checks as the present line-two case. An input on a head field should be shown to stay on its field when the same window is resized more than once. Keep every present check.

The figures in these tests depend on the window's width, but most cases look at one width only. The column growth case, the case of a column past the right edge and the filler case all call `Resize(w, 12000, 7000)`. A constant that happens to match at 12000 twips, or a rounding that works out only there, would pass all three of them. The expected values are already written in terms of the grid, so they need no new formulas to hold at other widths.

The second gap is on head line 2. The present test resizes once, works out `use4` and `use5`, and compares the labels with the result. Which outcome that reaches, a partial share or the full width, depends on the field widths and on the width of "a" in the window's font. Nothing in the test guarantees that the fields ever reach their full widths. I want a case where that outcome is certain.

The third gap is the input on head field 3. That test resizes once and checks that the input lies one pixel inside the field. One resize shows that the input is placed, but it says little about following, because the test's name promises that the input keeps up with its field. A second and a third resize of the same window make that promise testable.

For the grid cases I choose a value-parameterized fixture. `LayoutAtWidthTest` derives from `LayoutTest` and from `WithParamInterface<double>`, so the helpers stay available and the test bodies barely change. A loop inside each body would also work, and the last test does use one. For the grid cases, though, a loop would indent whole bodies one level deeper, and a failed `ASSERT_EQ` would end the remaining widths as well. With parameters each width is a test of its own and is reported by its own name.

Each parameterized run also opens its own window. That matters for the columns, because the layout scales narrow columns up to fill the grid. Whether the scaled widths are kept for a later resize is a question I do not want these cases to depend on. With a fresh window, `TwoColumns` sets the starting widths and only one width of window is involved. The filler case still resizes twice, but the second time it changes only the height.

The widths are 11000, 12000, 13500 and 15000 twips. They keep the present 12000 and add one narrower and two wider windows. The preconditions hold at all four. The 3000 twips of the growth case should stay well below the grid's width, and the 23000 twips of the overflow case are more than even the widest window, so those columns can never fit.

Two grid widths show what the growth case now covers. For a grid of 11000 twips, columns of 1000 and 2000 become 3667 and 7333. For a grid of 14700 twips, the same columns become 4900 and 9800. Today only the grid of the 12000-twip window is compared. After the change the same two expectations are evaluated for four grids, each time from `grid.Width()`.

The filler case needs care, because its columns are derived from the first measurement. With a `gridWidth` of 11700 they are 9700 and 1990, which end 10 twips short of the grid. With 14700 they are 12700 and 1990, again 10 short. The gap is constant, so the condition that the columns are just too wide to be stretched carries over. The second resize has to use the same width as the first, hence `GetParam()` in both calls, and the existing `ASSERT_EQ` still guards that.

For line 2 I compute the window width instead of guessing a large number. `needed` adds up the fixed 1215 twips, 32 pixels, the full widths of fields 0 and 1, the 30-twip gap, the minimum widths of fields 4 and 5, and then both of their full widths. The free width is then at least as large as the two full widths together. Shared in proportion to the full widths, each share alone covers its field, so the cap has to apply to both.

Suppose fields 0 and 1 are 3000 twips each at full width, and fields 4 and 5 have minimum widths of 900 and full widths of 1500. Then `needed` is 1215 + 480 + 6000 + 30 + 1800 + 3000, which is 12525 twips. The lower limit of 16000 then decides the window's width. If fields 0 and 1 were 5000 each, `needed` would be 16525, and the window would be that plus its frame and ten pixels. In both cases the expected widths are 1500 and 1500.

The limit of 16000 is there for line 1. The position checks assume that fields 2 and 3 take their full widths, and the present test already relies on that at 16000 twips. A wider window only gives them more room. The frame is measured as `w.Width() - w.ScaleWidth()`, because the sums are about the client area while `Resize` sets the outer size. `ASSERT_GE` then confirms that the client area really came out large enough before any label is compared.

Both line-two cases need the same position checks: the row 480 twips lower, the 30-twip gaps, the value label 195 twips under its caption, and field 16 left of field 3. I move them into `ExpectLinesOneAndTwo`, which takes the expected widths of fields 4 and 5. Copying them into a second test would leave two versions to maintain. The present case passes `use4` and `use5`, the new case passes the full widths, and no check is lost in the move.

For the head input I keep one window on purpose and resize it to 13000, 16000 and 13000 twips. The interesting failure there is an input that keeps the place of an earlier resize, which a fresh window for each width could not reveal. The reference to `lblField(3)` is taken once, and its bounds are read again after each resize. Each expectation prints the width, so a failure tells at which size it happened.

The three grid cases get new names in the test runner, since they now belong to `WindowWidths/LayoutAtWidthTest` instead of `LayoutTest`. A filter that selects exactly `LayoutTest.*` would miss them, and any script with such a filter would still have to be checked. Nothing in the program itself changes. I leave the flexible field at its single width, because whether it finds room on line 4 probably depends on the width, so its expected places would not simply carry over.

@@ -36,6 +36,32 @@
   // Use reads bytMinWidth and Full reads bytWidth.
   double Use(TestBillWindow& w, int i) { return Snap(w.Controller()->HeadField(i).bytMinWidth * w.TextWidth("a")); }
   double Full(TestBillWindow& w, int i) { return Snap(w.Controller()->HeadField(i).bytWidth * w.TextWidth("a")); }
+  // Checks lines 1 and 2 with fields 0 to 5 shown, in a window wide enough for line 1 to take its
+  // full widths. width4 and width5 are the widths fields 4 and 5 should have got on line 2.
+  void ExpectLinesOneAndTwo(TestBillWindow& w, double width4, double width5) {
+    const double left2 = Snap(w.ScaleWidth() - 1215 - 19 * px - Full(w, 2));
+    const double top2 = w.LblBack.Top() + 3 * py;
+    EXPECT_EQ(w.lblFieldCaption(2).Left(), left2);
+    EXPECT_EQ(w.lblFieldCaption(2).Width(), Full(w, 2));
+    EXPECT_EQ(w.lblFieldCaption(2).Top(), top2);
+    // Field 3 stands 30 twips left of field 2.
+    EXPECT_EQ(w.lblFieldCaption(3).Left(), left2 - Full(w, 3) - 30);
+    EXPECT_EQ(w.lblFieldCaption(4).Width(), width4);
+    EXPECT_EQ(w.lblFieldCaption(5).Width(), width5);
+    // Fields 4 and 5 form a row 480 twips lower, running leftward from the right edge of field 2. A
+    // value label sits 195 twips under its caption.
+    EXPECT_EQ(w.lblFieldCaption(4).Left(), left2 + Full(w, 2) - width4);
+    EXPECT_EQ(w.lblFieldCaption(4).Top(), top2 + 480);
+    EXPECT_EQ(w.lblFieldCaption(5).Left(), w.lblFieldCaption(4).Left() - width5 - 30);
+    EXPECT_EQ(w.lblField(5).Top(), top2 + 480 + 195);
+    EXPECT_EQ(w.lblField(5).Width(), width5);
+    EXPECT_TRUE(w.lblField(5).Visible());
+    // Field 6 was never made visible.
+    EXPECT_FALSE(w.lblField(6).Visible());
+    // The organization source stands left of the bill date.
+    EXPECT_EQ(Right(w.lblFieldCaption(16)), w.lblFieldCaption(3).Left() - 15);
+    EXPECT_EQ(w.lblField(16).Top(), w.lblField(3).Top());
+  }
 };
 
 TEST_F(LayoutTest, LineTwoSharesItsFreeWidthInProportionAndRunsFromTheRightEdge) {
@@ -67,28 +93,22 @@
     }
     S -= full;
   }
-  const double left2 = Snap(SW - 1215 - 19 * px - Full(w, 2));  // line 1 takes full widths
-  const double top2 = w.LblBack.Top() + 3 * py;
-  EXPECT_EQ(w.lblFieldCaption(2).Left(), left2);
-  EXPECT_EQ(w.lblFieldCaption(2).Width(), Full(w, 2));
-  EXPECT_EQ(w.lblFieldCaption(2).Top(), top2);
-  // Field 3 stands 30 twips left of field 2.
-  EXPECT_EQ(w.lblFieldCaption(3).Left(), left2 - Full(w, 3) - 30);
-  EXPECT_EQ(w.lblFieldCaption(4).Width(), use4);
-  EXPECT_EQ(w.lblFieldCaption(5).Width(), use5);
-  // Fields 4 and 5 form a row 480 twips lower, running leftward from the right edge of field 2. A
-  // value label sits 195 twips under its caption.
-  EXPECT_EQ(w.lblFieldCaption(4).Left(), left2 + Full(w, 2) - use4);
-  EXPECT_EQ(w.lblFieldCaption(4).Top(), top2 + 480);
-  EXPECT_EQ(w.lblFieldCaption(5).Left(), w.lblFieldCaption(4).Left() - use5 - 30);
-  EXPECT_EQ(w.lblField(5).Top(), top2 + 480 + 195);
-  EXPECT_EQ(w.lblField(5).Width(), use5);
-  EXPECT_TRUE(w.lblField(5).Visible());
-  // Field 6 was never made visible.
-  EXPECT_FALSE(w.lblField(6).Visible());
-  // The organization source stands left of the bill date.
-  EXPECT_EQ(Right(w.lblFieldCaption(16)), w.lblFieldCaption(3).Left() - 15);
-  EXPECT_EQ(w.lblField(16).Top(), w.lblField(3).Top());
+  ExpectLinesOneAndTwo(w, use4, use5);
+}
+
+TEST_F(LayoutTest, LineTwoStopsAtItsFullWidthsWhenTheWindowHasRoomToSpare) {
+  TestBillWindow& w = Shown();
+  Show(w, {0, 1, 2, 3, 4, 5});
+  const double full4 = Full(w, 4), full5 = Full(w, 5);
+  // The fixed part, fields 0 and 1, the gap and the minimum widths of fields 4 and 5, and on top of
+  // them a free width as large as both full widths. Each field's share of it, in proportion to its
+  // full width, is then at least that full width, so both fields are capped.
+  const double needed = 1215 + 32 * px + Full(w, 0) + Full(w, 1) + 30 + Use(w, 4) + Use(w, 5) + full4 + full5;
+  const double frame = w.Width() - w.ScaleWidth();
+  // At least the 16000 twips of the test above, where line 1 takes its full widths.
+  Resize(w, std::max(16000.0, needed + frame + 10 * px), 7000);
+  ASSERT_GE(w.ScaleWidth(), needed);
+  ExpectLinesOneAndTwo(w, full4, full5);
 }
 
 TEST_F(LayoutTest, AFieldHiddenInTheMiddleOfALineLeavesNoGap) {
@@ -195,6 +215,12 @@
   }
 }
 
+// A layout test that runs once for each window width (twips), every time in a window of its own, so
+// that no column keeps a width from another run.
+class LayoutAtWidthTest : public LayoutTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowWidths, LayoutAtWidthTest, ::testing::Values(11000.0, 12000.0, 13500.0, 15000.0));
+
 // Only columns 1 and 2 shown, with the widths given.
 void TwoColumns(TestBillWindow& w, long width1, long width2) {
   clsOrder& order = *w.Controller();
@@ -209,10 +235,10 @@
   order.ApplyColumnFormats();
 }
 
-TEST_F(LayoutTest, NarrowColumnsGrowInProportionToFillTheGrid) {
+TEST_P(LayoutAtWidthTest, NarrowColumnsGrowInProportionToFillTheGrid) {
   TestBillWindow& w = Shown();
   TwoColumns(w, 1000, 2000);
-  Resize(w, 12000, 7000);
+  Resize(w, GetParam(), 7000);
   const ui::FlexGrid& grid = w.GrdCol;
   // The 3000 twips of columns are narrower than the grid, so each is scaled by grid width / 3000.
   // For example, an 11000-twip grid gives 3667 and 7333.
@@ -232,10 +258,10 @@
   EXPECT_FALSE(w.lblTotal(82).Visible());
 }
 
-TEST_F(LayoutTest, AColumnPastTheRightEdgeEndsItsTotalShortOfTheEdgeAndColumnsAreNotNarrowed) {
+TEST_P(LayoutAtWidthTest, AColumnPastTheRightEdgeEndsItsTotalShortOfTheEdgeAndColumnsAreNotNarrowed) {
   TestBillWindow& w = Shown();
   TwoColumns(w, 3000, 20000);
-  Resize(w, 12000, 7000);
+  Resize(w, GetParam(), 7000);
   const ui::FlexGrid& grid = w.GrdCol;
   // The 23000 twips of columns are wider than the grid, so neither column is narrowed.
   EXPECT_EQ(grid.ColWidth(2), 20000);
@@ -245,16 +271,16 @@
   EXPECT_EQ(Right(w.lblTotal(2)), grid.Left() + grid.Width() - px - 20);
 }
 
-TEST_F(LayoutTest, TheFillerClosesTheBandRightOfTheLastColumn) {
-  TestBillWindow& w = Shown();
-  Resize(w, 12000, 7000);
+TEST_P(LayoutAtWidthTest, TheFillerClosesTheBandRightOfTheLastColumn) {
+  TestBillWindow& w = Shown();
+  Resize(w, GetParam(), 7000);
   // The first resize only measures the grid, so the columns can be sized just under it.
   const double gridWidth = w.GrdCol.Width();
   // Just short of the grid's width: too wide to be stretched, so the last column ends inside.
   TwoColumns(w, static_cast<long>(gridWidth) - 2000, 1990);
   // Changing the height by one twip runs the layout again while keeping the grid width, which the
   // ASSERT checks.
-  Resize(w, 12000, 7001);
+  Resize(w, GetParam(), 7001);
   const ui::FlexGrid& grid = w.GrdCol;
   ASSERT_EQ(grid.Width(), gridWidth);
   const ui::Label& filler = w.lblTotal(82);
@@ -342,11 +368,14 @@
   // The input belongs to head field 3 and, after the resize, sits one pixel inside the field's
   // left and top edges and two pixels narrower than the field.
   order.bytIndex = 3;
-  Resize(w, 13000, 7000);
   const ui::Label& field = w.lblField(3);
-  EXPECT_EQ(input.Left(), field.Left() + px);
-  EXPECT_EQ(input.Top(), field.Top() + py);
-  EXPECT_EQ(input.Width(), field.Width() - 2 * px);
+  // The same window grows and shrinks again, so an input that kept an earlier place would show.
+  for (double width : {13000.0, 16000.0, 13000.0}) {
+    Resize(w, width, 7000);
+    EXPECT_EQ(input.Left(), field.Left() + px) << width;
+    EXPECT_EQ(input.Top(), field.Top() + py) << width;
+    EXPECT_EQ(input.Width(), field.Width() - 2 * px) << width;
+  }
 }
 
 }  // namespace
